PlainTextView lets the user move the cursor by keyboard a character or a line at a time, but the platform's keys for moving by word (Ctrl+Left and Ctrl+Right on most desktops) do not move it. Selecting one value in a long line therefore takes one key press per character. These keys should move the cursor to the start of the next or previous word and, with Shift, extend the selection. At the end of a line the next-word key should go on to the following line, and at the start the previous-word key should go back to the preceding one. At either end of the text the cursor should stay put.

Keyboard movement is driven by the `moves` table, where each entry pairs a standard key for moving with its counterpart for selecting and gives the resulting `Place`. The table has entries for the next and previous character and for the next and previous line, but none for words. A word key therefore finds no entry and probably falls through to the scroll area's own handling, which at most scrolls. With the new entries the view takes these keys itself, and that is the one change in behaviour a user can notice.

The table is the right home for the feature. `QKeySequence` already has `MoveToNextWord`, `SelectNextWord`, `MoveToPreviousWord` and `SelectPreviousWord`, which carry each platform's own bindings, so I don't have to test for Ctrl or Alt by hand. An entry also pairs plain movement with extension in the same way as the character entries do, so Shift needs no code of its own.

For the word boundaries I use `QTextBoundaryFinder` rather than a scan for spaces. A scan would treat "(idle)" as one word, brackets included, and would have to be taught about scripts and surrogate pairs. The finder follows the Unicode rules and works in UTF-16 units, which is what `Place::column` counts. It reports both ends of a word, as well as breaks around punctuation, so I accept only boundaries whose reasons include `StartOfItem`. If no word starts further on, the next-word search gives the line's length, and the backward search gives 0 if no word starts before the column.

Take the line "CPU 12 %" with the cursor at column 0. Today the closest key is the one for the next character, which leads to column 1, so reaching the number takes four presses. With the new entries one press of the next-word key leads to column 4, where "12" starts. A second press passes the end of "12" at column 6 and the percent sign at column 7, which starts no word, and stops at column 8, the end of the line. Going back from column 8, the previous-word key gives column 4 and then column 0.

The finder sees one line at a time, so crossing lines has to be handled separately. From the end of a line, `wordAfter` goes to column 0 of the next line, and from column 0 `wordBefore` goes to the end of the previous line. If "load 3" follows the example line, the next-word key at line 0, column 8 gives line 1, column 0, and the previous-word key takes the cursor back again. Treating the line break as a stop of its own lets the user extend a selection exactly to the end of a line.

At the two ends of the text both lambdas return the place they were given. I compare `p.line` with `last` and with 0 explicitly instead of stepping an offset through `PlaceOf`, as `characterAfter` does, because what `PlaceOf` gives for an offset beyond the text still has to be checked. An empty line needs no special case: its column 0 is both its start and its end, so either key leaves it for the neighbouring line if there is one.

The table is built on each call, so both word targets are computed even for a key that uses neither. That costs up to two boundary analyses of a single line per key press, which I accept for the sake of keeping the table uniform. The existing character entries are already evaluated in the same eager way. Screen readers should need nothing further, since the new entries supply a target `Place` just as the others do.

A test should send the platform's bindings for these standard keys and check `Cursor()` and `Anchor()`. It should cover a step within a line in both directions, a line ending in punctuation, the crossing between two lines, an empty line, and both ends of the text. With the selecting variants the anchor has to stay where it was, and `SelectedText()` from column 4 back to column 0 of the example line should be "CPU ", with its trailing space.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,26 @@
                 first = std::min(first.value_or(places[g].x()), places[g].x());
     }
     return first.value_or(0);
+}
+
+// Where the first word after `column` starts in a line, or the line's end where none does.
+int NextWordStart(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    while (finder.toNextBoundary() != -1)
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(finder.position());
+    return int(text.size());
+}
+
+// Where the last word that starts before `column` starts in a line, or the line's start where none does.
+int PreviousWordStart(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    while (finder.toPreviousBoundary() != -1)
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(finder.position());
+    return 0;
 }
 
 } // namespace
@@ -463,6 +484,22 @@
             offset += step;
         return PlaceOf(offset);
     };
+    // By words, the end of a line is a stop of its own, and the ends of the text hold the cursor.
+    const auto wordAfter = [this, last](Place p) -> Place {
+        const QString& text = lines_[p.line];
+        if (p.column < text.size())
+            return {p.line, NextWordStart(text, p.column)};
+        if (p.line < last)
+            return {p.line + 1, 0};
+        return p;
+    };
+    const auto wordBefore = [this](Place p) -> Place {
+        if (p.column > 0)
+            return {p.line, PreviousWordStart(lines_[p.line], p.column)};
+        if (p.line > 0)
+            return {p.line - 1, int(lines_[p.line - 1].size())};
+        return p;
+    };
     const struct {
         Key move = Key::UnknownKey;
         Key select = Key::UnknownKey;
@@ -470,6 +507,8 @@
     } moves[] = {
         {Key::MoveToNextChar, Key::SelectNextChar, characterAfter(at, 1)},
         {Key::MoveToPreviousChar, Key::SelectPreviousChar, characterAfter(at, -1)},
+        {Key::MoveToNextWord, Key::SelectNextWord, wordAfter(at)},
+        {Key::MoveToPreviousWord, Key::SelectPreviousWord, wordBefore(at)},
         {Key::MoveToNextLine, Key::SelectNextLine, {at.line + 1, at.column}},
         {Key::MoveToPreviousLine, Key::SelectPreviousLine, {at.line - 1, at.column}},
         {Key::MoveToNextPage, Key::SelectNextPage, {at.line + page, at.column}},
